Most of the Borealis editor tests that use the mouse open the window without choosing a size. Knob edit gestures, value readouts, page switches, meter clicks and the preset rocker are therefore checked at the default size only, and the size menu's list is checked at 200 % only. A hit area or hover position that goes wrong at another size could slip through. Please run these checks at 100, 125, 150, 175 and 200 %. At those sizes, also cover a drag while the button is held, each knob's own readout and tooltip, and a tooltip hidden by a press.

The user can open this window at several sizes, and a mouse position then passes through a conversion: the window system reports device pixels, and the frame divides them by its scale to get layout coordinates. Anything that depends on where the mouse is can break at one scale and work at another. The tests for knob gestures, readouts, pages, meters and the preset rocker start with a plain `open()` or a few host calls before it, and none of them requests a scale. They say nothing about 125 or 175 %.

The exception in the lines I touch is `TheSizeMenusListTakesClicksAtTheScale`, which requests 200 % and checks a single entry of the list. 200 % is also the most forgiving scale besides 100 %, because every layout coordinate simply doubles. The fractional scales are where a rounding or conversion mistake is more likely to show, so one sample at 200 % is thin evidence that the list's hit areas follow the scale.

One test could not simply be run at another scale. `ReadoutGoesTwoSecondsAfterADragEnds` calls `frame->dispatchMouseDown`, `dispatchMouseMoved` and `dispatchMouseUp` directly with layout positions. The harness gestures convert with `device()` first, but they press and release in one call, so a test that has to look at the window while the button is down cannot use them. At 100 % the missing conversion makes no difference.

A concrete position shows the effect. Take a knob whose centre is at (100, 200) in the layout, in a window at 200 %. The present press sends (100, 200) as device pixels, the frame divides by 2, and the press lands at (50, 100), probably on something else. With the conversion the press sends (200, 400), which the frame turns back into (100, 200). The move to 20 layout pixels above the centre likewise arrives as 20 layout pixels instead of 10.

I therefore give `BorealisEditorTest` three small helpers, `press`, `moveHeld` and `release`, which are the parts of a drag in layout positions. The type alias becomes a class derived from `EditorFixture<Borealis>`, so the tests that use the name keep compiling and behave as before. The helpers belong here and not in the harness, because this change stays within the one test source.

For the scales themselves I use a parameterized fixture, `BorealisEditorAtScaleTest`. Its `SetUp` requests the scale through the same `effVendorSpecific` call that the size-menu test already makes, before any window exists. The alternative is a loop over the percentages inside each test. That would indent every body once more and carry parameter values, hold ages and the current preset from one round into the next, so a check such as `ASSERT_NE(fx->getCurrentPreset(), 0)` would mean less after the first round.

With the parameterized fixture each scale gets a fresh effect and its own entry in the test results, and a failure at 175 % does not stop the 200 % run. Most existing tests then need only a different first line, and their checks stay exactly as they are. 100 % is among the parameters, so no check that holds at the default size today is lost.

There is one way such a fixture could quietly test nothing: the request is answered correctly but the window still opens at 100 %. All the converted tests would then pass for the wrong reason. The fixture's own `open()` therefore calls the base version and asserts that `frame->getScale()` equals the parameter divided by 100. All five quotients are exact in a double, so a plain equality is safe.

The size-menu test needs more than a new first line, because its expectations depend on the scale. The menu's current entry is `(GetParam() - 100) / 25`, which gives 4 at 200 % as today and 1 at 125 %. I also move the mouse over all five entries and expect each to be highlighted in turn, since a drift in the hit areas would grow towards the end of the list and a check of entry 1 alone could miss it.

The entry that is clicked must differ from the current one, otherwise the menu has nothing to change. At 200 % the test still clicks 125 % and expects a request for 563 by 575 and a stored 125. At 125 % it clicks 150 % instead and expects 675 by 690 and a stored 150. The lines that follow still close the window and store 100 again, so the user's setting does not leak into later tests.

Three new cases fill in what the converted ones leave open. The first holds the threshold knob and moves it by 15, 30 and 60 pixels from 0.5. The knob drag test already states that 30 of 300 pixels is a tenth of the range, so the expected values are 0.55, 0.6 and 0.7. It also pins down that the host sees one begin, no end while the button is held, and one end after the release.

The second case rests the mouse on each of the eleven knobs with a readout and expects that readout, and no other from 41 to 51, together with the knob's own tooltip. I compare the tooltip with what `tooltipFor` returns for the same control, so the test does not repeat the names and values. Between two knobs the mouse goes to the plain background at (20, 20) and the fake clock moves on by 2100 ms. The old readout is then gone before the next knob is tried and cannot blur the result.

The third case checks that a press hides the tooltip, that it stays away from the pressed control for another 2000 ms, and that a different control still gets its own. I deliberately check no pixel or box position there. Those would depend on how text is measured at each scale, and a difference of a fraction of a pixel would fail the test without telling anyone about a real fault.

The converted tests keep their names but move to another suite, so anyone who filters by the full name has to use the new one; the percentage forms the last part of it. The scales are listed with 100 last, which means each group of runs ends at the usual size. The cost is five short runs in place of one per test, which I consider acceptable because the clock for readouts and tooltips is simulated and nothing in these cases has to wait.

@@ -16,7 +16,32 @@
 
 const auto* releaseFontCaches = ::testing::AddGlobalTestEnvironment(new ReleaseFontCaches);
 
-using BorealisEditorTest = EditorFixture<Borealis>;
+class BorealisEditorTest : public EditorFixture<Borealis> {
+protected:
+    // The parts of a drag, for tests that look at the window while the button is held. The
+    // positions are the layout's, as those of the harness's gestures are.
+    void press(const CPoint& p) { frame->dispatchMouseDown(device(p), CButtonState(kLButton)); }
+    void moveHeld(const CPoint& p) { frame->dispatchMouseMoved(device(p), CButtonState(kLButton)); }
+    void release(const CPoint& p) { frame->dispatchMouseUp(device(p), CButtonState(kLButton)); }
+};
+
+// The window at each size the settings page offers; the parameter is the scale in percent.
+// Tests of what the mouse finds and does belong here: their positions are the layout's, so they
+// read the same at every scale.
+class BorealisEditorAtScaleTest : public BorealisEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BorealisEditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(dispatch(effVendorSpecific, kEditorScaleRequest, GetParam()), GetParam());
+    }
+    // Opens the window and makes sure that it really has the scale under test.
+    void open() {
+        BorealisEditorTest::open();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->getScale(), GetParam() / 100.0);
+    }
+};
 
 // The size menu of the settings page.
 COptionMenu* sizeMenuOf(BorealisEditor* editor) { return dynamic_cast<COptionMenu*>(editor->getControl(kTagEditorScale)); }
@@ -63,7 +88,7 @@
     EXPECT_NEAR(editor->getSettingsDisplay(kVuIntegr)->getValue(), 300.0f, 0.01f);
 }
 
-TEST_F(BorealisEditorTest, KnobDragAndButtonClickReachTheHostInsideEditGestures) {
+TEST_P(BorealisEditorAtScaleTest, KnobDragAndButtonClickReachTheHostInsideEditGestures) {
     open();
     const float before = fx->getParameter(kThreshold);
     const CPoint c = centreOf(kThreshold);
@@ -171,27 +196,33 @@
     storeEditorScale(100);
 }
 
-// At 200 % the size menu's list opens under a click on the menu and an entry clicked in it is
-// chosen: the list's hit areas follow the scale too.
-TEST_F(BorealisEditorTest, TheSizeMenusListTakesClicksAtTheScale) {
-    ASSERT_EQ(dispatch(effVendorSpecific, kEditorScaleRequest, 200), 200);
+// The size menu's list opens under a click on the menu, marks the entry under the mouse and
+// chooses the one clicked: the list's hit areas follow the scale too.
+TEST_P(BorealisEditorAtScaleTest, TheSizeMenusListTakesClicksAtTheScale) {
     open();
     hostSetsThenIdle(56, 1.0f);
     COptionMenu* menu = sizeMenuOf(editor);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getCurrentIndex(), 4);
+    EXPECT_EQ(menu->getCurrentIndex(), (GetParam() - 100) / 25);
     click(centreOf(kTagEditorScale));
     COptionMenuPopup* list = menu->getPopup();
     ASSERT_NE(list, nullptr);
     dispatch(effEditIdle);
-    const CPoint entry = list->getEntryRect(1).getCenter();  // 125 %
+    for (int index = 0; index < 5; ++index) {
+        hover(list->getEntryRect(index).getCenter());
+        EXPECT_EQ(list->getHighlighted(), index);
+    }
+    // 125 % is chosen, or 150 % where the window is at 125 % already.
+    const bool at125 = GetParam() == 125;
+    const int chosen = at125 ? 2 : 1;
+    const CPoint entry = list->getEntryRect(chosen).getCenter();
     hover(entry);
-    EXPECT_EQ(list->getHighlighted(), 1);
+    EXPECT_EQ(list->getHighlighted(), chosen);
     click(entry);
     EXPECT_EQ(menu->getPopup(), nullptr);
     ASSERT_EQ(hostLog().sizes.size(), 1u);
-    EXPECT_EQ(hostLog().sizes[0], std::make_pair(563, 575));
-    EXPECT_EQ(storedEditorScale(), 125);
+    EXPECT_EQ(hostLog().sizes[0], at125 ? std::make_pair(675, 690) : std::make_pair(563, 575));
+    EXPECT_EQ(storedEditorScale(), at125 ? 150 : 125);
     close();
     storeEditorScale(100);
 }
@@ -279,19 +310,19 @@
     EXPECT_NEAR(fx->getParameter(kThreshold), 1.0f / 6.0f, 1e-4f);  // 0 dB
 }
 
-TEST_F(BorealisEditorTest, ReadoutGoesTwoSecondsAfterADragEnds) {
+TEST_P(BorealisEditorAtScaleTest, ReadoutGoesTwoSecondsAfterADragEnds) {
     open();
     const CPoint c = centreOf(kRatio);
     hover(c);
     dispatch(effEditIdle);
-    frame->dispatchMouseDown(c, CButtonState(kLButton));
-    frame->dispatchMouseMoved(CPoint(c.x, c.y - 20), CButtonState(kLButton));
+    press(c);
+    moveHeld(CPoint(c.x, c.y - 20));
     dispatch(effEditIdle);
     ASSERT_TRUE(editor->isReadoutShown(41));
     fakeNow() += 5000;  // held for a long time: the readout stays while dragging
     dispatch(effEditIdle);
     EXPECT_TRUE(editor->isReadoutShown(41));
-    frame->dispatchMouseUp(CPoint(c.x, c.y - 20), CButtonState(kLButton));
+    release(CPoint(c.x, c.y - 20));
     hover(CPoint(20, 20));  // away from the knob
     dispatch(effEditIdle);
     EXPECT_TRUE(editor->isReadoutShown(41));
@@ -322,7 +353,7 @@
     EXPECT_EQ(static_cast<int>(menu->getValue() + 0.5f), 1);
 }
 
-TEST_F(BorealisEditorTest, ReadoutAppearsUnderTheMouseAndGoesTwoSecondsLater) {
+TEST_P(BorealisEditorAtScaleTest, ReadoutAppearsUnderTheMouseAndGoesTwoSecondsLater) {
     open();
     hostSetsThenIdle(kRatio, 0.96f);
     hover(centreOf(kRatio));
@@ -345,7 +376,7 @@
     for (int tag = 41; tag <= 51; ++tag) EXPECT_FALSE(editor->isReadoutShown(tag)) << tag;
 }
 
-TEST_F(BorealisEditorTest, ReadoutBeingTypedIntoStaysUntilFinished) {
+TEST_P(BorealisEditorAtScaleTest, ReadoutBeingTypedIntoStaysUntilFinished) {
     open();
     hover(centreOf(kAttack));
     dispatch(effEditIdle);
@@ -437,7 +468,7 @@
     EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 450 && box.bottom <= 444);
 }
 
-TEST_F(BorealisEditorTest, PagesSwitchThroughTheEffect) {
+TEST_P(BorealisEditorAtScaleTest, PagesSwitchThroughTheEffect) {
     open();
     EXPECT_FALSE(editor->isSettingsPageShown());
     hostSetsThenIdle(56, 1.0f);
@@ -495,7 +526,7 @@
     EXPECT_LE(fx->meters().ppmHoldAge(0), 64);
 }
 
-TEST_F(BorealisEditorTest, MeterClickClearsTheHeldOverLampsAndTheFeeds) {
+TEST_P(BorealisEditorAtScaleTest, MeterClickClearsTheHeldOverLampsAndTheFeeds) {
     dispatch(effMainsChanged, 0, 1);
     hostSetsThenIdle(kMeters, 0.0f);
     open();
@@ -556,7 +587,7 @@
     EXPECT_TRUE(editor->isSettingsPageShown());
 }
 
-TEST_F(BorealisEditorTest, TheUsersOwnChangesShowWithoutWaitingForIdle) {
+TEST_P(BorealisEditorAtScaleTest, TheUsersOwnChangesShowWithoutWaitingForIdle) {
     open();
     // A preset chosen with the rocker moves every control at once.
     CRect rocker = editor->getPresetBarControl(CPresetSystemEditor::kTagPresetRocker)->getViewSize();
@@ -668,4 +699,74 @@
     writePng("borealis-settings.png");
 }
 
+// The knob follows each move of a held drag, and the whole drag is one edit gesture that ends
+// with the release.
+TEST_P(BorealisEditorAtScaleTest, AHeldDragFollowsEachMoveInsideOneEditGesture) {
+    open();
+    hostSetsThenIdle(kThreshold, 0.5f);
+    const CPoint c = centreOf(kThreshold);
+    press(c);
+    for (const int up : {15, 30, 60}) {
+        moveHeld(CPoint(c.x, c.y - up));  // 300 pixels are the whole range
+        const float expected = 0.5f + static_cast<float>(up) / 300.0f;
+        EXPECT_NEAR(fx->getParameter(kThreshold), expected, 1e-4f) << up;
+        EXPECT_TRUE(automated(kThreshold, expected)) << up;
+    }
+    EXPECT_EQ(hostLog().begins, std::vector<int>{kThreshold});
+    EXPECT_TRUE(hostLog().ends.empty());
+    release(CPoint(c.x, c.y - 60));
+    EXPECT_EQ(hostLog().ends, std::vector<int>{kThreshold});
+    EXPECT_NEAR(fx->getParameter(kThreshold), 0.7f, 1e-4f);
+}
+
+TEST_P(BorealisEditorAtScaleTest, EachKnobRestedOnShowsItsOwnReadoutAndTooltip) {
+    open();
+    const struct {
+        int knob, readout;
+    } entries[] = {
+        {kRatio, 41}, {kAttack, 42}, {kRelease, 43}, {kThreshold, 44}, {kLow, 45},     {kHigh, 46},
+        {kLink, 47},  {kTilt, 48},   {kMix, 49},     {kOutput, 50},    {kMakeup, 51},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.readout);
+        restOn(centreOf(e.knob));
+        for (int tag = 41; tag <= 51; ++tag) EXPECT_EQ(editor->isReadoutShown(tag), tag == e.readout) << tag;
+        std::string text;
+        ASSERT_TRUE(editor->tooltipFor(editor->getControl(e.knob), text));
+        EXPECT_TRUE(frame->isTooltipShown());
+        EXPECT_EQ(frame->getTooltip().getText(), text);
+        // On the plain background the tooltip goes at once, the readout two seconds later.
+        hover(CPoint(20, 20));
+        dispatch(effEditIdle);
+        EXPECT_FALSE(frame->isTooltipShown());
+        fakeNow() += 2100;
+        dispatch(effEditIdle);
+        EXPECT_FALSE(editor->isReadoutShown(e.readout));
+    }
+}
+
+TEST_P(BorealisEditorAtScaleTest, APressKeepsTheTooltipAwayUntilAnotherControl) {
+    open();
+    hostSetsThenIdle(kAttack, 0.4f);  // 1 ms
+    const CPoint c = centreOf(kAttack);
+    restOn(c);
+    ASSERT_TRUE(frame->isTooltipShown());
+    EXPECT_EQ(frame->getTooltip().getText(), "Attack\n1.00ms");
+    press(c);
+    EXPECT_FALSE(frame->isTooltipShown());
+    release(c);
+    fakeNow() += 2000;
+    dispatch(effEditIdle);
+    EXPECT_FALSE(frame->isTooltipShown());
+    restOn(centreOf(kLimiter));
+    ASSERT_TRUE(frame->isTooltipShown());
+    EXPECT_EQ(frame->getTooltip().getText(), "Output limiter\nOff");
+    frame->dispatchMouseExited();
+    EXPECT_FALSE(frame->isTooltipShown());
+}
+
+// Each run is named after its percentage.
+INSTANTIATE_TEST_SUITE_P(Scales, BorealisEditorAtScaleTest, ::testing::Values(125, 150, 175, 200, 100),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
